While auto-task hints are pending, panel 0 of the status bar blinks only a count. To learn which tasks raised it, the user has to click and open the modal hint window. Resting the mouse on the clickable part of the panel should show a tip naming the counted tasks, with each hint text and how long ago the task last ran. The list should be kept to a readable length, should match the blinking count, and should follow the tasks while it is open. Clicks, blinking and the panel's message should stay as they are.

Panel 0 says very little for the space it takes. When hints are pending, `TimerTimer` shows "自动提示信息(共%1项)..." for one second and clears it for the next, so the user learns how many tasks have something to say but not which ones. The names and hint texts are already in `AutoExes`, in `AutoName` and `HintText`, and the status bar never uses them. Unless `SystemInfo.AutoOpen` is set and `TimerTimer` opens the hint window by itself, the only way from the number to the names is a click, which calls `ShowAutoHintsWindow`, and that window is modal.

A tool tip fits this need, because it answers the question without interrupting the work and leaves the click for the user who wants to act. The event filter on the status bar is the natural place for it. Today the filter handles mouse presses and painting, and a `QEvent::ToolTip` falls through to the check for `QEvent::Paint` and returns false, so the bar's default handling gets it. I add a branch for that event beside the mouse branch.

The simpler route would be to call `setToolTip` on the bar whenever the tasks change. I reject it for two reasons. A widget's tool tip covers the whole widget, so the list would also appear over the far end of the bar, where a click does nothing. It would also need an update at every point where a task's rows or its stopped state change, and most of those points probably lie in the thread's and the hint window's code. Building the text when the event arrives needs neither.

The tip has to agree with the click about where panel 0 is. The click handler tests `X >= 0 && X < kPanel0Width`, with `kPanel0Width` at 160, and requires a non-empty `SystemInfo.LibPath`. I move these two conditions into two small helpers that both sides use. Position 159 is inside and position 160 is outside, for the click as before and for the tip as well. The tip's last line, which says that a click opens the hint window, appears only when the library condition holds, so it does not promise something the click would refuse.

The list also has to agree with the number in the message. `CountedAutoHints` is documented as counting tasks of type "执行提示" that have rows and whose hint is not switched off. I could repeat that test in the loop, but then two definitions could drift apart. Instead I ask `CountedAutoHints` about a vector holding the single task. That copies one `TAutoExe` per task, which is cheap because its strings are implicitly shared and the text is built only when a tip appears or is refreshed.

The headline of the tip is the same sentence as the panel's message, so I put that sentence in one helper and let `TimerTimer` call it too. The message text itself does not change.

Take one counted task named "应收款" with the hint "有到期应收款", last run three minutes ago, with a library open. At present, resting the mouse at x = 50 shows nothing from this filter. With the new branch the tip reads "自动提示信息(共1项)...", then "1. 应收款：有到期应收款 (3分钟前)", then "单击此处打开提示窗口". At x = 300 the new branch returns false and the bar behaves as it does now.

Now take twelve counted tasks. The headline says 12, ten tasks are listed, and a further line says "……另有2项". Without such a limit, a library with many tasks would produce a tip taller than is useful. Names are cut to 30 characters and hints to 50, with an ellipsis as the last character. `simplified()` folds line breaks first, so each task takes one line. The cut also avoids splitting a surrogate pair, because rare Chinese characters in names do lie outside the basic plane.

`QToolTip` guesses whether a text is rich text. A hint such as "库存 <b" might therefore be read as markup or not, depending on its content. I make the tip rich text deliberately and escape every name and hint with `toHtmlEscaped`, so those texts show as they were typed. The paragraph uses `white-space:pre`, which keeps Qt from wrapping a task's line.

The age comes from `LastRun`, which is in milliseconds of the monotonic clock, so it has to be compared with `AutoTaskClockNow()` and not with the wall clock. I show it in whole minutes and then in whole hours, with "刚刚" below one minute. A display in seconds would change the text on every tick and make an open tip jump. A task without a `LastRun` simply gets no age.

An open tip can become outdated, because a task may run again or lose its rows while the user is reading. `TimerTimer` already ticks every second while the panel blinks, so it is the right place to rebuild the text. The refresh runs before the branch that clears the message, because otherwise it would be skipped on every second tick. It redraws the tip only when the text has really changed, and hides it when no counted task remains.

`FreeAutoExes` empties the array directly, and nothing in it guarantees that another tick follows. I refresh there as well, after the array is cleared, so the list of a closed library does not linger. The refresh returns at once when no tip of ours has been shown, so the ordinary path through `FreeAutoExes` hardly changes.

The refresh must not disturb the tips of other widgets, since Qt has a single tip for the whole application. I therefore remember the bar, the position and the text last shown, and act only while `QToolTip::text()` still equals that text. The bar is held in a `QPointer`, so a destroyed bar only makes the record lapse. One small imprecision remains: if the text changes just as the tip is fading after the mouse has left, the tip may stay up until its own time runs out. I accept that, because it is harmless and tracking the cursor would cost more than it gains.

Tests can send a `QHelpEvent` to the status bar and read `QToolTip::text()`. They should pin down positions 159 and 160, a stopped hint being absent from the list, the twelve-task case, and a name containing "<" appearing escaped. Another test should clear the tasks through `FreeAutoExes` while the tip is open and expect the tip to go away. Qt hides a tip after a short delay, so that check has to wait for it. The blinking sequence and the click should also be checked to give the same results as before.

@@ -1,5 +1,6 @@
 // The main window's side of the auto tasks: loading them, the one thread's
-// start and stop, the blinking of status panel 0 and the clicks on it.
+// start and stop, the blinking of status panel 0, the tip over it and the
+// clicks on it.
 #include "rules/main_window_auto_tasks.h"
 
 #include "platform/exception_path.h"
@@ -11,6 +12,7 @@
 #include "rules/form_auto_hints.h"
 #include "platform/icons/drawn_icon.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Threads let go while one of their own synchronised calls was running (the
@@ -46,8 +49,20 @@
     }
 }
 
-// Panel 0 is the status bar's message area; its width for clicks.
+// Panel 0 is the status bar's message area; its width for clicks and for the
+// tip over it.
 constexpr int kPanel0Width = 160;
+
+bool inPanel0(int x)
+{
+    return x >= 0 && x < kPanel0Width;
+}
+
+// A click into panel 0 opens the hint window only while a library is open.
+bool panel0Opens()
+{
+    return !SystemInfo.LibPath.isEmpty();
+}
 
 // The pictures of the two owner-drawn panels, drawn by the program: an
 // information sign before panel 0's message, a house on the other panel.
@@ -77,8 +92,135 @@
     });
 }
 
+// The tip over panel 0 lists at most this many tasks, one line each, with the
+// name and the hint cut to these lengths.
+constexpr int kTipTasks = 10;
+constexpr int kTipNameChars = 30;
+constexpr int kTipHintChars = 50;
+
+// What panel 0 says while `count` hints are pending; the tip's first line.
+QString hintsMessage(int count)
+{
+    return QStringLiteral("自动提示信息(共%1项)...").arg(count);
+}
+
+// The text on one line, cut to `chars` characters.
+QString tipPart(const QString& text, int chars)
+{
+    const QString line = text.simplified();
+    if (line.size() <= chars)
+        return line;
+    QString cut = line.left(chars - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// How long ago the task's last run ended, in whole minutes or hours: coarse,
+// so that an open tip does not change with every tick.
+QString tipAge(const TAutoExe& task)
+{
+    if (!task.LastRun)
+        return QString();
+    const qint64 minutes = (AutoTaskClockNow() - *task.LastRun) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("刚刚");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟前").arg(minutes);
+    return QStringLiteral("%1小时前").arg(minutes / 60);
+}
+
+// Asked of CountedAutoHints itself, so that the tip lists the very tasks the
+// panel's number counts.
+bool isCounted(const TAutoExe& task)
+{
+    return CountedAutoHints(std::vector<TAutoExe>(1, task)) > 0;
+}
+
+// The tip's text (rich text, the tasks' own texts escaped); empty when no
+// hint is pending.
+QString panelTipText()
+{
+    const int count = CountedAutoHints(AutoExes);
+    if (count == 0)
+        return QString();
+    QStringList lines{hintsMessage(count)};
+    int listed = 0;
+    for (const TAutoExe& task : AutoExes) {
+        if (listed == kTipTasks)
+            break;
+        if (!isCounted(task))
+            continue;
+        ++listed;
+        QStringList parts{tipPart(task.AutoName, kTipNameChars), tipPart(task.HintText, kTipHintChars)};
+        parts.removeAll(QString());
+        QString line = QStringLiteral("%1. ").arg(listed) + parts.join(QStringLiteral("：")).toHtmlEscaped();
+        const QString age = tipAge(task);
+        if (!age.isEmpty())
+            line += QStringLiteral(" (%1)").arg(age);
+        lines.append(line);
+    }
+    if (count > listed)
+        lines.append(QStringLiteral("……另有%1项").arg(count - listed));
+    if (panel0Opens())
+        lines.append(QStringLiteral("单击此处打开提示窗口"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip over panel 0 as last shown; its text is empty when there is none.
+struct PanelTip {
+    QPointer<QStatusBar> bar;
+    QPoint pos;  // on the screen
+    QString text;
+};
+
+PanelTip& shownPanelTip()
+{
+    static PanelTip tip;
+    return tip;
+}
+
+void placePanelTip(const PanelTip& tip)
+{
+    QToolTip::showText(tip.pos, tip.text, tip.bar, QRect(0, 0, kPanel0Width, tip.bar->height()));
+}
+
+// Shows the tip for the mouse at `pos` of the bar; false when the place is
+// outside panel 0 or no hint is pending.
+bool showPanelTip(QStatusBar& bar, const QPoint& pos, const QPoint& globalPos)
+{
+    const QString text = inPanel0(pos.x()) ? panelTipText() : QString();
+    if (text.isEmpty())
+        return false;
+    shownPanelTip() = PanelTip{&bar, globalPos, text};
+    placePanelTip(shownPanelTip());
+    return true;
+}
+
+// Brings an open tip up to date with the tasks, or hides it when no hint is
+// pending any more. The tip of another widget is left alone.
+void refreshPanelTip()
+{
+    PanelTip& tip = shownPanelTip();
+    if (tip.text.isEmpty())
+        return;
+    if (!tip.bar || !QToolTip::isVisible() || QToolTip::text() != tip.text) {
+        tip = PanelTip();
+        return;
+    }
+    const QString text = panelTipText();
+    if (text == tip.text)
+        return;
+    tip.text = text;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        placePanelTip(tip);
+}
+
 // Paints the status bar as the style does, with panel 0 drawn by
-// StatusBarDrawPanel (its icon before the text).
+// StatusBarDrawPanel (its icon before the text), and answers the mouse over
+// panel 0: its clicks and its tip.
 class StatusBarPainter : public QObject {
 public:
     explicit StatusBarPainter(MainFrame& form) : QObject(&form), form_(form) {}
@@ -95,6 +237,10 @@
             QPointer<QStatusBar> guard(bar);
             GuardedCall([&] { RulesOf(form_).StatusBarMouseDown(e->button(), e->modifiers(), p.x(), p.y()); });
             return !guard;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* e = static_cast<QHelpEvent*>(event);
+            return showPanelTip(*bar, e->pos(), e->globalPos());
         }
         if (event->type() != QEvent::Paint || bar->currentMessage().isEmpty())
             return false;
@@ -173,12 +319,16 @@
     frame_.FreeAutoHintThread();
     AutoExes.clear();
     AutoTaskIndex = -1;
+    // An open tip would go on listing the tasks just freed.
+    refreshPanelTip();
 }
 
 void RulesController::TimerTimer()
 {
     if (!frame_.StatusBar)
         return;
+    // On every tick, whichever half of the blinking it is.
+    refreshPanelTip();
     // The text blinks: one second shown, one second empty.
     if (!frame_.StatusBar->currentMessage().isEmpty()) {
         frame_.StatusBar->clearMessage();
@@ -190,7 +340,7 @@
         frame_.Timer->stop();
         return;
     }
-    frame_.StatusBar->showMessage(QStringLiteral("自动提示信息(共%1项)...").arg(count));
+    frame_.StatusBar->showMessage(hintsMessage(count));
     if (SystemInfo.AutoOpen && !FormAutoHints) {
         SystemInfo.AutoOpen = false;
         ShowAutoHintsWindow(frame_);
@@ -216,7 +366,7 @@
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
     Q_UNUSED(Y);
-    if (X >= 0 && X < kPanel0Width && !SystemInfo.LibPath.isEmpty())
+    if (inPanel0(X) && panel0Opens())
         ShowAutoHintsWindow(frame_);
 }
 
